A vehicle from `add_other_vehicle` cannot be moved in a useful way. The test gets a reference to it, but moving its mass frame leaves the hull that a sounding ray meets at the place and height given at creation. A test of a vessel that drifts under the sounder, leaves it, or changes depth therefore has to build a new vehicle for each position. The hull should follow the vehicle's mass frame, so that a later ray meets it where the vehicle is now. A vehicle that is never moved must answer rays exactly as it does today.

`add_other_vehicle` puts the new vehicle's mass frame at (x, hull, z) and hangs a `hit_below` node under it as the body. That node receives x, z and the height as constructor arguments and compares rays with those stored numbers. The comment above it says as much: the body answers by its own values, not by the mass frame's position. The two agree when the vehicle is made, and nothing keeps them in agreement afterwards.

The function returns a `vehicle&`, and `mass_frame` is reachable through it, so moving the frame is the obvious thing for a test to try. The move succeeds on the node and has no effect on the ray test. Such a test would then measure an echo at the old place, and the mistake would look like a fault in the sonar code rather than in the fixture.

Take a vehicle made with `add_other_vehicle(0, 0, -20)` whose mass frame is then set to (30, -8, 0). With the present lines, a ray straight down from (0, 0, 0) still hits and gets distance -20, while one from (30, 0, 0) misses, because 30 is more than 5 m from the stored x. With the new body, the ray from (0, 0, 0) misses, and the ray from (30, 0, 0) hits with distance -(0 + 8) = -8. Without the move, the first ray gets -20 under both.

The scene graph already holds the information I need. The body is a child of the mass frame with an identity local matrix, so its world position is the mass frame's position, and `set_position` refreshes the subtree. A body that reads `get_position()` inside `hit_ray` therefore needs no stored coordinates. I considered keeping `hit_below` and adding a function that moves the frame and rebuilds the body, but a test could still move the frame directly and get the stale hull. I also leave `hit_below` itself alone: it is declared for any object at a fixed place, and its constructor takes world coordinates, which a test may use without placing the node at all. The new class is needed only here, so it stays local to this source file.

The ray rules have to match the old ones exactly. The ray must go down, its origin may be up to and including 5 m away in x and in z, and an origin below the hull misses while one level with it hits. The result keeps its sign: the value is minus the distance. I write it in the same form, `-(origin.y - at.y)`, so an unmoved vehicle gives the same number as before. Multiplying the identity local matrix by a pure translation does not change the coordinates either, so the boundary cases do not shift.

Rotation deserves a decision. Turning the mass frame leaves the body at the same point, because the body has no offset from it, and I keep the 5 m square along the world axes instead of turning it with the vehicle. The fixture promises a hull near a point, not a ship's outline. If a test offsets the body within the mass frame, the offset counts too, since the world position includes it.

In `add_other_vehicle` I attach the body first and set the mass frame's position last. The position then reaches the body through the same subtree refresh that later moves rely on, so creation and movement take one path. Ownership does not change: the body stays `owned` and hangs under the mass frame. The old comment about the body ignoring the mass frame becomes false, so I replace it, and the opening comment should say that hulls follow their vehicles.

A test should make one vehicle, sound above it, move its mass frame sideways by more than 5 m, and check that the old place misses and the new one hits. A second check should change only the height and expect the new distance. A third should cover an unmoved vehicle at exactly 5 m and just beyond. The existing callers that pass only x, z and hull need no change.

@@ -2,13 +2,40 @@
  * Swaps the globals the sonar code reads for a small world owned by the test, and swaps them back
  * in remove(). The installed callbacks capture this and look at the members when called, so a
  * vehicle made or dropped later shows up at once, and the object must stay in place until
- * remove(). Animals hang in objects_, which exists only between the two calls.
+ * remove(). Animals hang in objects_, which exists only between the two calls. The hull of another
+ * vehicle follows its mass frame, so a test may move the vehicle between two soundings.
  */
 #include "support/sonar_fixture.h"
+
+#include <cmath>
 
 #include "support/scene_fixture.h"
 #include "support/vehicle_frames.h"
 #include "vehicle/record/vehicle.h"
+
+namespace {
+
+// How far from a hull's x and z, in metres, a vertical ray still meets it.
+constexpr float hull_half_side = 5;
+
+// The body of another vehicle: a ray going down meets it at the node's world height, within
+// hull_half_side of its world x and z. It keeps no coordinates of its own, so it goes wherever
+// the mass frame above it is moved. The square stays along the world axes when the vehicle turns.
+class moving_hull : public frame {
+ public:
+  bool hit_ray(const vec3& direction, const vec3& origin, frame*& hit, float& distance) override {
+    if (!(direction.y < 0)) return false;
+    const vec3 at = get_position();
+    if (std::fabs(origin.x - at.x) > hull_half_side || std::fabs(origin.z - at.z) > hull_half_side ||
+        origin.y < at.y)
+      return false;
+    hit = this;
+    distance = -(origin.y - at.y);
+    return true;
+  }
+};
+
+}  // namespace
 
 void sonar_world::install() {
   scene_proxie& w = g_scene_proxie;
@@ -90,12 +117,15 @@
 vehicle& sonar_world::add_other_vehicle(float x, float z, float hull) {
   others_.push_back(std::make_unique<vehicle>());
   vehicle& v = *others_.back();
-  owned_mass_frame(v).set_position(x, hull, z);
-  // The body answers rays by its own x, z and height, not by the mass frame's position: with hull
-  // -8, a ray straight down from y = 0 gets distance -(0 + 8) = -8.
-  auto* body = new hit_below(x, z, hull);
+  frame& mass = owned_mass_frame(v);
+  // The body answers rays by its world position, which is the mass frame's: with hull -8, a ray
+  // straight down from y = 0 gets distance -(0 + 8) = -8, and after
+  // v.mass_frame->set_position(x, -12, z) it gets -12.
+  auto* body = new moving_hull;
   body->owned = true;
-  v.mass_frame->attach(body);
+  mass.attach(body);
   v.body_frame = body;
+  // Last, so that the position reaches the body the same way as a later move does.
+  mass.set_position(x, hull, z);
   return v;
 }
